In a dashed line type, an arc slightly shorter than one pattern repetition is drawn solid, while a segment of the same length shows a dash at both ends. Such arcs should show the pattern too, but stay solid where those end dashes would be under two pixels.

The arc code works out its own layout. It takes floor(length / T) repetitions and shares the remainder with the first element. Any arc shorter than T therefore gets 0 repetitions, and the closing piece then covers it as one solid stroke if the pattern begins with a dash. The comment there says outright that this is the centring of DcCentrePattern without its case for lengths just short of one repetition. A short dashed arc next to an equally short dashed segment therefore looks like a different line type.

I would rather call DcCentrePattern than copy the missing branch, because a second copy of the arithmetic is how the two layouts came to differ. From its use for segments, it should give the same repetitions and first element for longer arcs, including the leading gap and the limit of kMaxPatternSteps, but that equality needs checking. The repetition count becomes an int, which is wide enough if the limit is applied before the conversion.

Take elements 6 and -4, so T is 10, an arc of length 8 and a mapping.s of 10. Today repsD is 0 and first is 7, but with no repetition first goes unused and the arc is solid. With the short case I expect 1 repetition and a first dash of (8 - 10 + 6) / 2 = 2, then the gap of 4, which leaves 2 for the closing dash. At length 4 the same formula gives a first dash of 0, so only the gap would remain and the arc would vanish. For that reason an arc below T falls back to 0 repetitions when first times mapping.s is under 2. At length 4.1 first is 0.05, or half a pixel, and the arc stays solid.

The comment on the angle tables says that arcs shorter than one repetition need none, which stops being true, and the overview of DcCentrePattern has to include arcs. A test should pin down the two dashes at length 8, the solid stroke at length 4, and an unchanged layout for an arc of several repetitions, with both a leading dash and a leading gap.

@@ -3,7 +3,7 @@
  * output device. Segments and arcs are turned by the print rotation when it is on, clipped to the
  * context's window, converted to pixels and sent out solid or broken up by the current line type.
  * Line types have two tables: dots in device units for single segments, and pitches in world units
- * for polylines and arcs. DcCentrePattern fits a pattern to a length for segments and polylines.
+ * for polylines and arcs. DcCentrePattern fits a pattern to a length for all three of them.
  * Cursor marks and rotated boxes are stored by a Set call and drawn by a later Draw call.
  */
 #include "cad/engine/line_types.h"
@@ -557,15 +557,14 @@
   }
   const double r = arc->r;
   const double length = r * sweep * kRadPerDeg;
-  double repsD = std::floor(length / T);
-  const double rem = length - repsD * T;
-  // The same centring as DcCentrePattern, without its case for lengths just short of one
-  // repetition.
-  const double first = l0 >= 0 ? (l0 + rem) / 2 : (l0 - rem) / 2;
   // Too many repetitions count as none; the closing piece below then covers the arc if the pattern
   // begins with a dash.
-  if (repsD > kMaxPatternSteps) repsD = 0;
-  const long reps = static_cast<long>(repsD);
+  int reps = 0;
+  double first = 0;
+  DcCentrePattern(length, T, l0, &reps, &first);
+  // An arc slightly short of one repetition keeps a dash at both ends. When these come out below 2
+  // pixels it is drawn solid instead, since little or nothing but the gap would be left of it.
+  if (length < T && first * dc->mapping.s < 2) reps = 0;
   const long diameter = std::lround(2 * r * dc->mapping.s);
   const bool arcsFit = diameter >= 2 && diameter <= 32766;
   int rx = 0;
@@ -599,8 +598,8 @@
   DevPoint pd = point(d);
   if (reps > 0) {
     // Each element's angle and its turn (slot count: the centred first
-    // element of the first repetition); arcs shorter than one repetition
-    // need none.
+    // element of the first repetition); arcs without a repetition need
+    // none.
     thread_local std::vector<double> steps;
     thread_local std::vector<Dir> turns;
     steps.resize(static_cast<std::size_t>(count) + 1);
